The login window grows downward to hold its status text, and nothing limits that growth. A long error from the service pushes the bottom row, with "Sign in" and "Sign Out", below the edge of the screen, where it can be neither read nor clicked. The whole window should stay on the screen whatever the length of the status. It should move up when it runs out of room below, and may stay there afterwards. A status too tall even for a full-height window should be shortened and end in "...". Statuses that fit today must look as they do now.

NotifyStatusChanged puts the model's status text into infoLabel, lets AutoHeight set the label's height, and adds that height plus 2 to targetSize.y. OnTick then walks size.y toward the target and seats both buttons at size.y - 17. No line in either function compares the result with the height of the screen, so the text alone decides how far down the window reaches.

The raster is WINDOWH, 424 pixels high, and the bare window is 87. A window centred on that raster has its top at about y = 168. AutoHeight gives 12 pixels per wrapped line, so the window's lower end passes 424 once the status wraps to 14 lines: 168 + 87 + 2 + 168 is 425. Most statuses are far shorter than that, but the failure text carries the reason the client reports, and part of that comes from the service, so this file cannot assume a length.

Twenty lines make the failure concrete. The label becomes 240 pixels high and the target 329. With the top still at 168, the window ends at 497 and the buttons settle at 480, well below the last row of the raster. The user sees part of a message and has neither button to press, although the keyboard still works.

There are two separate limits to respect. Up to a certain height the window fits on the screen and is merely in the wrong place, so moving it is enough and no text is lost. Beyond that height no position helps, and the label itself has to be bounded. I handle them in that order, because shortening an error message is the worse outcome and should happen only when moving cannot solve the problem.

The move belongs in OnTick, directly after the size step. There I take the smaller of the present position.y and WINDOWH - kScreenMargin - size.y, with a margin of 4 pixels. Using size.y and not targetSize.y makes the rise part of the existing animation: the top stays put while there is room below, and then goes up by exactly what the bottom would have overrun. The button positions are relative to the window, so their formula needs no change.

For the twenty-line status the target is still 329. The first tick takes the size from 87 to 135, and the top remains at 168 because 420 - 135 is 285. Once the size exceeds 252 the top starts to rise, and at 329 it rests at 91. The window then ends at 420 and the button row is on the screen for the whole of the growth.

The minimum only ever moves the window up. When a later, shorter status shrinks it, the top stays where it rose to and the bottom edge comes up. Returning to the earlier place would need a record of that place, and the class has no member for it; recomputing a centre here would duplicate the window manager's placement rule and would be wrong for a window that was placed differently. A login window sitting somewhat high is harmless, so I accept it.

The bound on the label follows from the same numbers. From 424 I take two margins, the bare 87 pixels and the gap of 2, which leaves 327 for kMaxStatusHeight. At 12 pixels per line that is 27 lines, or 324 pixels. The tallest target is then 413, and the top rests at 7, so both margins stay free. Deriving the constant from WINDOWH and LoginView::Height keeps it right if either of them changes.

To shorten a status I search for the longest beginning that still fits with "..." behind it. Counting characters per line would not do, because the font is proportional and the wrapping works on words. Cutting the label's wrapped text at the 27th line break is tempting, but that would turn soft breaks into real ones in the label's text, and the added dots could still spill onto another line. Letting the label measure each candidate uses the very wrapping that will be drawn.

The search halves the interval between a length known to fit and one known to be too long, so a text of 4000 characters costs about a dozen extra wraps, once per status change. It starts from length 0, which gives just "..." on one line and always fits, and from the full length, which has already been measured as too tall. The last step sets the accepted text again, because the final probe may have been one that failed. Trailing spaces and line breaks are removed before the dots, so the shortened text does not end in a detached "...".

The shortened text becomes the label's real text, so copying from the label gives the shortened form too, while the model keeps the full status. I considered drawing a shortened display text over the full one, but the wrapping and the height both follow the label's text, so the two would disagree. Inline colour codes could in principle be split by the cut; a status line is probably plain text, and I do not add a parser for that.

I also change how the target is computed. At present the old label height comes off and the new one goes on, which is correct only as long as visibility and the last height that was added stay in step. With a bounded label I prefer to start from Height each time and add the label's height and the gap when there is text. For a status that fits the result is identical: going from one line to twenty gives 101 and then 329 either way. An empty status gives 87 and a hidden label, as now.

Two comments have to follow. The one beside the initial SetVisible(false) says NotifyStatusChanged looks at visibility to know whether an old height must come off, which stops being true. The opening comment of the file says a status change only moves targetSize and describes the growth without any limit, so it should mention the rise and the shortening. The check that leaves the screen after a successful login stays last in NotifyStatusChanged and is untouched.

A test should pin a one-line status, with target 101 and an unmoved window, and an empty one that returns the target to 87. A status of about twenty lines should keep its full text and, after enough ticks on a pushed window, end no lower than 420. A status of several thousand characters should leave a label no taller than 327, a text ending in "...", and a top that is not negative. A short status after the long one should show that the target does not drift.

@@ -1,8 +1,10 @@
 /*
- * Builds the login window and keeps its height in step with the status label. A status change only
- * moves targetSize; OnTick then walks the real size toward it and re-seats the two buttons on the
- * bottom edge, so the layout catches up over several ticks. Button presses go to the controller,
- * and a status that reports success closes the screen through it.
+ * Builds the login window and keeps its height in step with the status label. A status change
+ * moves targetSize but not the window; OnTick then walks the real size toward it and re-seats the
+ * two buttons on the bottom edge, so the layout catches up over several ticks. A window that runs
+ * out of room below moves up as it grows, and a status too tall for the whole screen is cut, so
+ * the buttons always stay within reach. Button presses go to the controller, and a status that
+ * reports success closes the screen through it.
  */
 #include "screens/login/LoginView.h"
 
@@ -18,9 +20,19 @@
 #include "ui/Textbox.h"
 #include "ui/WindowManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 	constexpr int kUserIcon = 20, kPasswordIcon = 21;
+
+	// What a shown status adds to the window's height besides the label itself.
+	constexpr int kStatusGap = 2;
+	// Pixels kept free between a tall window and the top and bottom edges of the screen.
+	constexpr int kScreenMargin = 4;
+	// The tallest label with which the window still leaves both margins free.
+	constexpr int kMaxStatusHeight = WINDOWH - 2 * kScreenMargin - LoginView::Height - kStatusGap;
 
 	ui::Textbox* AddBox(LoginView* view, int y, const std::string& text, const std::string& placeholder, int icon)
 	{
@@ -30,6 +42,43 @@
 		box->Style().icon = icon;
 		view->AddComponent(box);
 		return box;
+	}
+
+	// Puts the text into the label, fits the label's height to it and returns that height.
+	int SetStatusText(ui::Label* label, const std::string& text)
+	{
+		label->SetText(text);
+		label->AutoHeight();
+		return label->GetSize().y;
+	}
+
+	// The first length characters, without blanks at their end, and "..." behind them.
+	std::string CutStatus(const std::string& status, size_t length)
+	{
+		std::string cut = status.substr(0, length);
+		cut.erase(cut.find_last_not_of(" \n") + 1);
+		return cut + "...";
+	}
+
+	// Shows the whole status when the label stays within kMaxStatusHeight, else the longest
+	// beginning of it that does so together with its "...".
+	void ShowStatus(ui::Label* label, const std::string& status)
+	{
+		if (SetStatusText(label, status) <= kMaxStatusHeight)
+			return;
+		// Only the label knows where its text wraps, so it measures every length tried. Length 0
+		// leaves the "..." alone, which always fits; the full length has just proved too tall.
+		size_t fits = 0, tooLong = status.size();
+		while (tooLong - fits > 1)
+		{
+			size_t middle = fits + (tooLong - fits) / 2;
+			if (SetStatusText(label, CutStatus(status, middle)) <= kMaxStatusHeight)
+				fits = middle;
+			else
+				tooLong = middle;
+		}
+		// The last length tried may have been too long.
+		SetStatusText(label, CutStatus(status, fits));
 	}
 
 	// One step of the size animation: a fifth of what is left, at least one pixel.
@@ -53,8 +102,8 @@
 	infoLabel->Style().horizontalAlign = ui::AlignCentre;
 	infoLabel->Style().verticalAlign = ui::AlignTop;
 	infoLabel->SetMultiline(true);
-	// Hidden also means that the label's height is not counted in targetSize. NotifyStatusChanged
-	// relies on this to know whether there is an old height to take off.
+	// Hidden also means that the label's height is not counted in targetSize, which starts as the
+	// bare window's size. NotifyStatusChanged sets the two together.
 	infoLabel->SetVisible(false);
 	AddComponent(infoLabel);
 
@@ -85,21 +134,15 @@
 
 void LoginView::NotifyStatusChanged(LoginModel* model)
 {
-	// The old label's height comes off before the new one goes on, so the target never
-	// drifts however often the status changes.
-	if (infoLabel->IsVisible())
-		targetSize.y -= infoLabel->GetSize().y + 2;
-	infoLabel->SetText(model->GetStatusText());
-	// Must come after SetText and before the height is added, since the amount added now is what
-	// the next change subtracts. A label 16 pixels high adds 18, taking the target from 87 to 105.
-	infoLabel->AutoHeight();
-	if (!model->GetStatusText().empty())
-	{
-		targetSize.y += infoLabel->GetSize().y + 2;
-		infoLabel->SetVisible(true);
-	}
-	else
-		infoLabel->SetVisible(false);
+	const std::string status = model->GetStatusText();
+	// Must come before the target is worked out, since it settles the label's height.
+	ShowStatus(infoLabel, status);
+	infoLabel->SetVisible(!status.empty());
+	// The target starts from the bare window every time, so it never drifts however often the
+	// status changes. A label 12 pixels high adds 14, taking the target from 87 to 101.
+	targetSize.y = Height;
+	if (!status.empty())
+		targetSize.y += infoLabel->GetSize().y + kStatusGap;
 	// The "Logging in..." notice arrives with the flag still false, so only the notice after a
 	// successful login closes the screen.
 	if (model->GetStatus() && controller)
@@ -110,6 +153,9 @@
 {
 	size.x = Step(size.x, targetSize.x);
 	size.y = Step(size.y, targetSize.y);
+	// Once the bottom edge reaches the lower margin, further growth moves the top up instead.
+	// kMaxStatusHeight keeps the top on the screen. A window that shrinks again stays where it is.
+	position.y = std::min(position.y, WINDOWH - kScreenMargin - size.y);
 	// 17 is the height of the buttons, which keeps their lower edge on the window's. At the full
 	// 87 pixels this gives y = 70, the place the constructor chose.
 	signInButton->SetPosition(ui::Point(signInButton->GetPosition().x, size.y - 17));
